The exported-wrapper tests claim that one string comparison checks the whole exception, but the text they compare omits the status word that CIASException also carries. A refusal that arrived with a stray status word, as if a card had answered, would pass unnoticed. Make the comparison cover the status word too, and have each expected failure in these tests state that there is none, since no card is involved. The tests should also show that a difference in class, error, status word or description changes the compared text, and that success still gives an empty string.

The failureOf helper runs a callable, catches CIASException and turns it into text. That text is made of errorClass(), error() and descriptionA(). The comment at the top of the file says that a single string comparison therefore checks the whole exception. That claim is wrong, because CIASException has a fourth field, sw(), and the helper never reads it.

The field matters to an application. The header documents sw() as the ISO/IEC 7816-4 status word SW1SW2 when the error is a card answer, and as 0 otherwise. A program that sees a nonzero value concludes that the card refused something. The failures checked here come from malformed or empty bytes and from a path that is too short, so no card takes part and the value must be 0.

Two exceptions show the loss. Take class 2, error 0, description "IsoException", once with status word 0x6A82 and once with 0x6982. Under the present helper both become "2/0 IsoException", so no EXPECT_EQ on that text can tell them apart. With the status word included they become "2/0/6A82 IsoException" and "2/0/6982 IsoException".

The same happens with the real expectations. If the wrapper for CFileControlParameters refused an empty blob with the right class, error and description but left 0x6A82 in sw, the helper would still return "2/0 Illegal parameter in function call." and the test would pass. With the new text the result would be "2/0/6A82 Illegal parameter in function call.", which does not match the expected "2/0/0000 Illegal parameter in function call.".

I could leave failureOf alone and add a separate sw() check beside each failure. That would need a second try block or a second helper at each place, and a failure added later could easily forget it. The file has already settled on one string per failure, so the field belongs in that string. The comment at the top then becomes true, and needs only the new layout of the text.

I could also append the status word only when it is nonzero, which would leave every expected string as it is. A stray value would then still break the comparison. However, a reader of the expected strings would not see that the absence of a status word is part of the expectation. I prefer the fixed layout of class, error and status word, where 0000 states it openly.

For the number format I use four upper-case hexadecimal digits, because that is how status words are normally written. In decimal, 0x6A82 would read 27266, which nobody recognises. std::to_string cannot produce hexadecimal, so I use std::snprintf with "%04X" into a small local array, and this needs the cstdio header. The argument is an unsigned int, which matches the conversion, and 16 characters leave room even for a value wider than four digits.

Every expected failure text has to change together with the helper, as otherwise the comparisons fail on the layout alone. There are two for the file control parameters, two for the compact security attribute and two for the path. The class, error and description in them stay exactly as they are, so no present check becomes weaker. Two of the calls grow past the line width the file keeps to, and I wrap them the way the longer ones are already wrapped.

The expectation of 0000 rests on the documented meaning of sw(), not on the code that converts internal failures. That code probably passes 0 for anything that is not a card answer, since the header says so for the whole class. The class 0 "illegal parameter" of the security attribute is raised by the exported layer itself, and the same rule applies to it. If one of these did carry a nonzero word, the test would be right to fail.

The helper now has a small format of its own, so I want a test for it. CIASException has a public constructor that takes the class, error, description and status word, so a lambda can throw exactly the values a row names, and no card is needed. The rows start from class 2, error 0, word 0x6A82 and "IsoException". Other rows then change a single field from there: the word to 0x6982 and to 0, the error to 7, the class to 0 and the description to another text.

One further row uses the word 9 with class 0 and error 1, and expects "0/1/0009 IsoException". It pins the zero padding with a nonzero digit, so the zeros cannot come from a fixed "0000". It is also a realistic value, because some exported directory files put an unexpected object kind in the sw field of a class 0 exception. The test also runs an empty lambda and expects the empty string, because the meaning of success depends on it. A thrown CIASException can never produce that empty string, since the separators are always present.

Exceptions of any other type still pass through failureOf, and I leave that alone: they end the test as a failure, which is the right outcome for a wrapper that promises only CIASException. The comments beside the failures gain a short remark on why the word is zero, so that a later reader does not take 0000 for filler. Only the test source changes, and the library behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Exercises the exported wrappers for file control parameters, compact security attributes and CIA
  * paths, each built from hex bytes through _HB. Results are compared field by field with what the
- * bytes hold. Each failure is reduced by failureOf to "class/error description" text, so a single
- * string comparison checks the whole exception, and an empty string means the call succeeded.
+ * bytes hold. Each failure is reduced by failureOf to "class/error/sw description" text, with the
+ * status word as four hex digits, so a single string comparison checks the whole exception, and an
+ * empty string means the call succeeded. No card takes part in these calls, so the status word of
+ * every failure expected from the wrappers is 0000.
  */
 #include <ias/ias.h>
 
@@ -10,21 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace ias;
 
 namespace {
 
-// The description, class and error of the exception `f` throws; "" when it succeeds.
+// The class, error, status word and description of the exception `f` throws; "" when it succeeds.
 template <class F> std::string failureOf(F&& f) {
     try {
         f();
     } catch (const CIASException& e) {
-        return std::to_string(e.errorClass()) + "/" + std::to_string(e.error()) + " " +
+        // Status words are read in hex: 6A82, not 27266.
+        char sw[16];
+        std::snprintf(sw, sizeof sw, "%04X", e.sw());
+        return std::to_string(e.errorClass()) + "/" + std::to_string(e.error()) + "/" + sw + " " +
                e.descriptionA();
     }
     return "";
+}
+
+TEST(PublicFailureText, TellsEveryFieldApart) {
+    using E = CIASException;
+    struct Row {
+        E::ErrorClass errorClass;
+        unsigned long error;
+        unsigned int sw;
+        const char* description;
+        const char* text;
+    };
+    // The first row is the reference; each of the next five differs from it in one field. The last
+    // one shows the zero padding of a small nonzero status word.
+    const Row rows[] = {
+        {E::IAS_ERR_CARD_FRAMEWORK, 0, 0x6A82, "IsoException", "2/0/6A82 IsoException"},
+        {E::IAS_ERR_CARD_FRAMEWORK, 0, 0x6982, "IsoException", "2/0/6982 IsoException"},
+        {E::IAS_ERR_CARD_FRAMEWORK, 0, 0, "IsoException", "2/0/0000 IsoException"},
+        {E::IAS_ERR_CARD_FRAMEWORK, 7, 0x6A82, "IsoException", "2/7/6A82 IsoException"},
+        {E::IAS_ERR_LIBRARY, 0, 0x6A82, "IsoException", "0/0/6A82 IsoException"},
+        {E::IAS_ERR_CARD_FRAMEWORK, 0, 0x6A82, "Another text", "2/0/6A82 Another text"},
+        {E::IAS_ERR_LIBRARY, 1, 9, "IsoException", "0/1/0009 IsoException"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(failureOf([&] { throw E(row.errorClass, row.error, row.description, row.sw); }),
+                  row.text);
+    }
+    EXPECT_EQ(failureOf([] {}), "");
 }
 
 TEST(PublicFcp, TypesStatesAndConversions) {
@@ -81,22 +115,24 @@
     EXPECT_EQ(AsString(CBlob(CFileControlParameters().securityAttributeCompact())), "00 ");
 
     // Malformed content is a class-2 decoding error, while an empty blob is a class-2 illegal
-    // parameter.
+    // parameter. Class 2 also carries card answers, so the 0000 tells that neither is one.
     EXPECT_EQ(failureOf([] { CFileControlParameters f(_HB("6F 08 62 06 83 02 3F 00 82 00")); }),
-              "2/0 Error encountered while decoding format.");
+              "2/0/0000 Error encountered while decoding format.");
     EXPECT_EQ(failureOf([] { CFileControlParameters f{CBlob()}; }),
-              "2/0 Illegal parameter in function call.");
+              "2/0/0000 Illegal parameter in function call.");
 }
 
 TEST(PublicSecurityAttribute, ErrorsAndRoundTrip) {
     // An empty blob here is reported with class 0, error 1 and a lower-case text, unlike the
     // class-2 errors of the other wrappers.
-    EXPECT_EQ(failureOf([] { CSecurityAttributeCompact a{CBlob()}; }), "0/1 illegal parameter");
+    EXPECT_EQ(failureOf([] { CSecurityAttributeCompact a{CBlob()}; }),
+              "0/1/0000 illegal parameter");
     CSecurityAttributeCompact a(_HB("43 11 22 33"));
     EXPECT_FALSE(a.proprietary());
     // The refused assignment throws and leaves the earlier value in place, as the encoding check
     // after it shows.
-    EXPECT_EQ(failureOf([&] { a = _HB("7F 01 02"); }), "2/0 Illegal parameter in function call.");
+    EXPECT_EQ(failureOf([&] { a = _HB("7F 01 02"); }),
+              "2/0/0000 Illegal parameter in function call.");
     EXPECT_EQ(AsString(CBlob(a)), "43 11 22 33 ");
     // A first byte of 80 marks the attribute proprietary, and it then finds no condition for bit
     // 0x40.
@@ -124,11 +160,11 @@
     EXPECT_TRUE(sum == rel.relativeToDF(ef.parent()));
     CCiaPath bad;
     bad.setEfidOrPath(_HB("50"));
-    // A one-byte path has no parent and throws.
-    EXPECT_EQ(failureOf([&] { bad.parent(); }), "2/0 Illegal parameter in function call.");
+    // A one-byte path has no parent and throws, without a status word: nothing was selected.
+    EXPECT_EQ(failureOf([&] { bad.parent(); }), "2/0/0000 Illegal parameter in function call.");
     // A record with path and index but no 80 length element is refused as a decoding error.
     EXPECT_EQ(failureOf([] { CCiaPath p(_HB("30 07 04 02 50 15 02 01 00")); }),
-              "2/0 Error encountered while decoding format.");
+              "2/0/0000 Error encountered while decoding format.");
     // Converting to the internal path type and back compares equal to the original.
     const CCiaPath back(static_cast<IAS::CCiaPath>(path));
     EXPECT_TRUE(back == path);
